runFurnace can fail halfway. When the project lacks a tag that the Furnace table names, the entries before it have already been set, so the caller gets an error and a half-filled line. A tag with a special address, such as INITDRV0, counts as a success although its value lands at double word 0, and a tag on a station that the line lacks crashes the demo. A failure should leave the controllers as they were. Both kinds of unusable tag should be reported as errors that name the tag. The missing-tag message and the values of a good project stay the same.

runFurnace does two jobs in one loop: it looks up where an entry belongs, and it immediately changes the controller there. An error can therefore turn up after earlier entries have been written or set moving, and the comment in the loop admits as much. The function returns a Result, so a caller expects either a running furnace or an explanation. Today it can get an explanation together with a line that is partly filled.

The lookup is also too trusting. It checks that the tag exists, but then uses tag->address.dword without looking at tag->address.kind. ProjectAddress gives dword a meaning for AddressKind::Data only, and its default is 0. A tag with a special address therefore most likely sends its value to double word 0, and runFurnace reports success. Similarly, Line::station() is documented to return null when the line has no such station, yet the result is dereferenced at once. The header comment says that the stations come from the same project's nodes, which covers the normal case, but the signature accepts any line with any project.

Take an entry made with steady(850) whose tag has the address INITDRV0. The kind is InitDriver and dword is 0, so the present code sees equal ends and a step of 0 and calls write(0, 850). The loop goes on, and the result is a success if the other entries are fine. With the new lines, the kind check returns the failure that the tag has no double word in a controller, with the tag's name in it, and address 0 is not touched.

Now take a project that lacks a tag from the middle of the table. At present the entries before it are already in their stations when the failure comes back. If one of them is the counter that starts at 1204, it is left counting on a line that was reported as failed. With the new lines the caller gets the same text, the project has no tag "...", but neither write nor setMoving has been called by then.

I split the work into two passes. The first resolves each entry to a Placement, which holds the station, the double word and the value, and it returns at the first entry that has no place. The second applies the placements and has no way to fail. Undoing the earlier entries after an error would be the alternative, but Station offers no way to remove a stored value or to read back a movement, so a restored state would only be an approximation. Looking everything up twice, once to check and once to apply, would also work, but it would repeat the lookup code, and the two copies could drift apart.

Keeping a Station pointer between the passes is safe, because the line's controllers are fixed for the life of the line and the caller holds the line during the call. The value is copied into the Placement, and no pointer to a TagDefinition is kept. The placements are applied in table order, so if two entries share a double word, the later one still wins as it does now. The test for a constant value is unchanged, so steady values still go in with one write and the others still go to setMoving.

For callers, the success path stays as it is. The demonstration starts the line only when runFurnace succeeds, so a project with an unusable tag now stops there with a reason, instead of starting with a stray value or crashing. The new messages follow the existing one in form and quote the tag name, and the station message also gives the station number. If a project has several faults, the first in table order is the one reported.

A test should take a good project, remove one tag that comes late in the table, and compare each station's snapshot(0) before and after the failed call; they must be equal. Two more cases should give one tag a special address and move one tag to a station that has no node, and then expect a failure that contains the tag's name. A last case with the untouched project should pin down that a steady value still reads back as before.

@@ -3,10 +3,13 @@
  * makeFurnaceLine gives the line one station for each node of the project, FurnaceBaud and a fixed
  * controller turnaround, on a pty port. runFurnace then finds each entry of the Furnace table by
  * tag name in the project and puts its value at that tag's double word on the tag's station,
- * written once or left moving. The stations that runFurnace looks up are the ones makeFurnaceLine
+ * written once or left moving. It does so only when every entry has a place; otherwise it leaves
+ * the controllers alone. The stations that runFurnace looks up are the ones makeFurnaceLine
  * created from the same project's nodes.
  */
 #include "apps/dmc50demo/furnaceline.h"
+
+#include <vector>
 
 using namespace host;
 
@@ -18,6 +21,13 @@
 
 struct FurnaceValue {
     const char* tag = nullptr;
+    MovingValue value;
+};
+
+// A value of the table with the place that the project gives it.
+struct Placement {
+    simulator::Station* station = nullptr;
+    quint32 dword = 0;
     MovingValue value;
 };
 
@@ -70,20 +80,33 @@
 }
 
 Result<void> runFurnace(simulator::Line& line, const Project& project) {
+    // Every place is found before the first value is set: an entry without one ends the run with
+    // an error, and the controllers are as they were.
+    std::vector<Placement> placements;
     for (const FurnaceValue& entry : Furnace) {
         const TagDefinition* const tag = project.tag(QString::fromLatin1(entry.tag));
-        // A table name that the project lacks ends the run with an error; the entries before it
-        // have already been set.
         if (!tag)
             return Failure(
                 QString::fromLatin1("the project has no tag \"%1\"").arg(QLatin1String(entry.tag)));
+        // The special addresses have no double word of their own; their dword means nothing.
+        if (tag->address.kind != AddressKind::Data)
+            return Failure(QString::fromLatin1("the tag \"%1\" has no double word in a controller")
+                               .arg(QLatin1String(entry.tag)));
         simulator::Station* const station = line.station(quint8(tag->station));
+        if (!station)
+            return Failure(QString::fromLatin1("the line has no station %1 for the tag \"%2\"")
+                               .arg(tag->station)
+                               .arg(QLatin1String(entry.tag)));
+        placements.push_back({station, tag->address.dword, entry.value});
+    }
+    for (const Placement& placement : placements) {
+        const MovingValue& value = placement.value;
         // A constant, as made by steady(), goes in with one write; any other value, such as the
         // counter that starts at 1204 and steps every 2 seconds, is handed to the station to move.
-        if (entry.value.from == entry.value.to && entry.value.step == 0)
-            station->write(tag->address.dword, quint32(entry.value.from));
+        if (value.from == value.to && value.step == 0)
+            placement.station->write(placement.dword, quint32(value.from));
         else
-            station->setMoving(tag->address.dword, entry.value);
+            placement.station->setMoving(placement.dword, value);
     }
     return {};
 }
